The sleep monitor tests request the delay inhibitor before the monitor starts, so they do not cover the setting being switched on later. LogindSleepMonitor promises more than that: an inhibitor is taken when the machine is watched and awake, and stopping the monitor closes it.

Please cover the setting being turned on during sleep, while watching, and with the monitor stopped, as well as a stop while an inhibitor is held. A mistake there would either let the machine sleep before connections are stopped, or leave it waiting on an inhibitor that is no longer needed.

The existing sleep-and-wake case calls `setInhibitorWanted(true)` and only then starts the monitor. The inhibitor it waits for is therefore the one taken as part of the start, and the later one is taken because a wake arrived. In both situations the setting was already on when the event came. A user can flip a setting at any moment, so the opposite order deserves its own cases: the monitor's state is fixed first, and the setting changes afterwards.

The header of `LogindSleepMonitor` states the rule. `setInhibitorWanted` takes an inhibitor when watching and awake, or closes it, and `stop()` stops watching and closes any inhibitor. That gives three states in which turning the setting on can be checked: asleep, watching and awake, and not watching. I want the expectations to rest on that text and not on how the monitor is built inside, because these tests should survive a rewrite of the monitor.

For the sleeping state, the fake logind sends `PrepareForSleep` with TRUE while the setting is off, so `heldDuringSleep` becomes `{false}`. Turning the setting on at that point must leave the descriptor at -1 and the list of Inhibit calls empty. After `PrepareForSleep` with FALSE, one call must arrive and `newestHeld()` must be true. A second sleep then extends `heldDuringSleep` to `{false, true}`, which shows that the late request really protects the next sleep. If the monitor wrongly asked during sleep, the empty-list check would fail; if it forgot the request, the wait after the wake would time out.

For the watching state, the monitor starts with the setting off and `inhibitCalls()` is empty. Turning the setting on must produce one call without any sleep or wake in between. Calling `stop()` must then make `isWatching()` false, close the client's end of the inhibitor and bring the descriptor back to -1. I check the fake's side as well as the descriptor, since a monitor that merely forgot its descriptor would report -1 while logind still saw the inhibitor open.

With the monitor stopped, I turn the setting off and on again. Nothing is watched, so the call count must stay at 1 and the descriptor at -1. The following start must bring the count to 2. Setting the value explicitly, instead of relying on it surviving `stop()`, keeps the test within what the header says, because the header does not spell out whether a stop leaves the setting alone. Requesting first and starting afterwards is also the order the existing case already uses.

Timing needs some care. Taking an inhibitor involves a reply from the bus, so the tests have to wait for the descriptor. Checks that nothing happens run after `settle()`, which keeps the main loop going for 0.3 seconds. A late call could in theory slip past that window, but the neighbouring tests accept the same limit. For the release after `stop()`, I pump until the fake sees the inhibitor closed, so the test demands that it is closed without demanding that this is visible in the same instant.

The wait for a descriptor of 0 or more is already written out twice in the sleep-and-wake case, and the new cases need it three more times. I put it in the fixture as `inhibitorTaken()`, beside `inhibitorSettled()`, and use it in the existing case too. The predicate and the 5-second limit of `pump` are the same, so those two assertions check what they check today. `inhibitorSettled()` cannot stand in for it, because no pending call can equally mean that no call was ever made.

I considered extending the case that runs without the setting, but its last checks state that no inhibitor is requested at all, and adding a request there would blur that. Two separate tests also tell a reader directly which state failed. I compare the number of Inhibit calls and not their text, since the existing case already pins down the exact arguments. No production code has to change, as the new expectations follow from the documented behaviour.

@@ -52,6 +52,9 @@
     void settle() {
         foundation::RunLoop::main().runUntil([] { return false; }, 0.3);
     }
+    bool inhibitorTaken() {
+        return pump([] { return sys::LogindSleepMonitor::inhibitorDescriptor() >= 0; });
+    }
     bool inhibitorSettled() {
         return pump([] { return !sys::LogindSleepMonitor::isInhibitPending(); });
     }
@@ -71,7 +74,7 @@
     std::string error;
     ASSERT_TRUE(testsupport::startLogindSleepMonitor({}, &error)) << error;  // the system bus from the environment
 
-    ASSERT_TRUE(pump([] { return sys::LogindSleepMonitor::inhibitorDescriptor() >= 0; }));
+    ASSERT_TRUE(inhibitorTaken());
     EXPECT_EQ(logind.inhibitCalls(), std::vector<std::string>{"sleep Tallowgate delay"});
     EXPECT_TRUE(logind.newestHeld());
 
@@ -91,7 +94,7 @@
     EXPECT_EQ(sleeps, 1);
 
     // Taken again for the next sleep.
-    ASSERT_TRUE(pump([] { return sys::LogindSleepMonitor::inhibitorDescriptor() >= 0; }));
+    ASSERT_TRUE(inhibitorTaken());
     EXPECT_EQ(logind.inhibitCalls().size(), 2u);
     EXPECT_TRUE(logind.newestHeld());
 
@@ -112,6 +115,51 @@
     settle();
     EXPECT_TRUE(logind.inhibitCalls().empty());
     EXPECT_EQ(heldDuringSleep, std::vector<bool>{false});
+}
+
+TEST_F(LogindSleepMonitorPeerTest, TheSettingTurnedOnDuringSleepTakesTheInhibitorAfterTheWake) {
+    FakeLogind logind(systemBus.address());
+    ASSERT_TRUE(testsupport::startLogindSleepMonitor(systemBus.address()));
+    logind.prepareForSleep(g_variant_new("(b)", TRUE));
+    ASSERT_TRUE(pump([&] { return sleeps == 1; }));
+    sys::LogindSleepMonitor::setInhibitorWanted(true);
+    settle();
+    EXPECT_EQ(sys::LogindSleepMonitor::inhibitorDescriptor(), -1);
+    EXPECT_TRUE(logind.inhibitCalls().empty()) << "nothing to delay once the machine is on its way to sleep";
+
+    logind.prepareForSleep(g_variant_new("(b)", FALSE));
+    ASSERT_TRUE(inhibitorTaken());
+    EXPECT_EQ(logind.inhibitCalls().size(), 1u);
+    EXPECT_TRUE(logind.newestHeld());
+
+    // The next sleep waits for the observers.
+    logind.prepareForSleep(g_variant_new("(b)", TRUE));
+    ASSERT_TRUE(pump([&] { return sleeps == 2; }));
+    EXPECT_EQ(heldDuringSleep, (std::vector<bool>{false, true}));
+}
+
+TEST_F(LogindSleepMonitorPeerTest, TheSettingTurnedOnWhileWatchingTakesAnInhibitorAndStoppingLetsItGo) {
+    FakeLogind logind(systemBus.address());
+    ASSERT_TRUE(testsupport::startLogindSleepMonitor(systemBus.address()));
+    EXPECT_TRUE(logind.inhibitCalls().empty());
+    sys::LogindSleepMonitor::setInhibitorWanted(true);
+    ASSERT_TRUE(inhibitorTaken());
+    EXPECT_EQ(logind.inhibitCalls().size(), 1u);
+
+    sys::LogindSleepMonitor::stop();
+    EXPECT_FALSE(sys::LogindSleepMonitor::isWatching());
+    EXPECT_TRUE(pump([&] { return !logind.newestHeld(); }));
+    EXPECT_EQ(sys::LogindSleepMonitor::inhibitorDescriptor(), -1);
+
+    // Without a monitor the setting asks logind for nothing; the next start does.
+    sys::LogindSleepMonitor::setInhibitorWanted(false);
+    sys::LogindSleepMonitor::setInhibitorWanted(true);
+    settle();
+    EXPECT_EQ(sys::LogindSleepMonitor::inhibitorDescriptor(), -1);
+    EXPECT_EQ(logind.inhibitCalls().size(), 1u);
+    ASSERT_TRUE(testsupport::startLogindSleepMonitor(systemBus.address()));
+    ASSERT_TRUE(inhibitorTaken());
+    EXPECT_EQ(logind.inhibitCalls().size(), 2u);
 }
 
 TEST_F(LogindSleepMonitorPeerTest, SignalsFromAnotherSenderOrWithoutABooleanChangeNothing) {
